The engine test that compares every row with a single analysis repeats that reference analysis for each row on every thread count, although neither the design nor the loads change between passes. This makes the test slower than it needs to be. The reference work should not grow with the number of thread counts tried. Every existing comparison must stay, exact equality included.

The test loops over the thread counts 1, 2 and 3. Inside that loop it walks the rows and calls analyzeRow(design, loads[k]) to get the value the engine's result is compared with. design is const, and the last changes to loads, the antennaR of loads[3] and the line of loads[5], happen before the loop over thread counts. The same inputs therefore go through the same analysis once per thread count. As loads/row.h describes it, that analysis is the costly part: one analyze() per row with its sweep and match search, plus the bandwidths where the SWR allows. The reference calls also run one after another on the test's own thread, so the pool does not shorten them.

The reference depends only on the design and the load, so I compute it once before the loop, into a vector in the order of loads, and each pass reads it by index. Computing it with analyzeRows would be shorter and would spread the work over several threads, but I decide against that. According to loads/engine.h, analyzeRows uses workers too, so the test would compare one pooled result with another. The point of the comparison is that the engine gives what one plain analyzeRow on this thread gives, and the reference has to keep coming from there. Trying fewer thread counts would also save time, but it would drop coverage.

With the 9 rows the test expects, the present code makes 9 reference calls for each of the 3 thread counts, which is 27. Afterwards it makes 9 in total. For k = 5, the row with a feed line, analyzeRow runs three times today and its result is discarded after each comparison. In the new form it runs once, and the result delivered under id 6 is compared with want[5] in all three passes. The engine still analyses every row in every pass, because that is the behaviour under test, so the saving is limited to the reference side.

The check that the reference has a match moves to the place where the reference is computed, and it names the load when it fails. A missing reference match then ends the test before any engine starts, which is clearer than finding it in the middle of a pass. The check on got.match has to stay inside the loop, because each pass delivers new results and the comparisons dereference that optional.

The comparisons of c1, c2, peakVolts and atTuner remain EXPECT_EQ, so a difference in the last bit still fails. Holding all three thread counts to one stored set of values also loses no strictness: if an analysis gave different numbers from one call to the next, the engine's rows would still disagree with the stored ones. The vector is only read after it is filled, and only on the test's thread, so it needs no locking.

@@ -68,6 +68,15 @@
     // and a mixed-up id would show.
     loads[3].antennaR = 35;
     loads[5].line = lineOf(*cableNamed("RG-8X"), 12);
+    // A row's analysis depends on the design and the load alone, so the reference is computed once,
+    // not again for every thread count. It comes from analyzeRow on this thread, not from
+    // analyzeRows, which works on the pool as the engine does.
+    std::vector<RowAnalysis> want;
+    want.reserve(loads.size());
+    for (const LoadSpec& l : loads) {
+        want.push_back(analyzeRow(design, l));
+        ASSERT_TRUE(want.back().match.has_value()) << l.name;
+    }
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
         LoadEngine engine(threads);
@@ -84,14 +93,13 @@
         EXPECT_EQ(rec.lastTotal, 9);
         for (std::size_t k = 0; k < loads.size(); ++k) {
             const RowAnalysis& got = rec.byId.at(k + 1);
-            // Compared with EXPECT_EQ, not NEAR: the pool must give bit-for-bit what one
-            // analyzeRow on this thread gives.
-            const RowAnalysis want = analyzeRow(design, loads[k]);
-            ASSERT_TRUE(got.match && want.match);
-            EXPECT_EQ(got.match->c1, want.match->c1);
-            EXPECT_EQ(got.match->c2, want.match->c2);
-            EXPECT_EQ(got.stress->peakVolts, want.stress->peakVolts);
-            EXPECT_EQ(got.atTuner, want.atTuner);
+            // Compared with EXPECT_EQ, not NEAR: the pool must give bit-for-bit what the one
+            // analyzeRow on this thread gave.
+            ASSERT_TRUE(got.match.has_value());
+            EXPECT_EQ(got.match->c1, want[k].match->c1);
+            EXPECT_EQ(got.match->c2, want[k].match->c2);
+            EXPECT_EQ(got.stress->peakVolts, want[k].stress->peakVolts);
+            EXPECT_EQ(got.atTuner, want[k].atTuner);
         }
         for (const auto& [generation, id] : rec.delivered) EXPECT_EQ(generation, g);
     }
